When a home page that already shows content is loaded again and that load is cancelled, the featured items, articles and news that have not arrived yet are wiped from the page. Keep what those lists already show when their request is cancelled, so that leaving the page mid-refresh does not blank them. A real failure should still empty the list concerned.

In the last step of `loadAsync`, each awaited outcome goes through the same two-way choice: if `ok()` is true the list takes `value->data`, otherwise it becomes an empty `QList`, and the matching model gets rows made from that list. A cancelled call carries no value, so it takes the same branch as a failed call. The ticket check just before does not catch this case, because `cancel()` aborts the running requests without superseding the load, so the load is still current and goes on to write its results.

Suppose an earlier load left 10 articles and the user leaves the page while a second load waits for the articles answer. Under the present lines `articles.ok()` is false, `m_articles` becomes empty and `m_articlesModel` drops from 10 rows to 0. With the new behaviour the outcome is recognised as cancelled, and both the list and the model keep their 10 entries. If the same call instead fails with a server error of status 500 and nobody has cancelled, the list and the model still end up empty, as they do now.

I want the three lists to follow one rule, so I put it in a small template, `applyPage`, in the anonymous namespace and use it for all three outcomes. Writing a three-way branch at each await would repeat the same decision three times. Returning early from the load as soon as the token is cancelled is another option, but it would have to take care of the loading flag and would drop a page that arrived just before the cancellation. The template checks `ok()` first, so an answer that did arrive is applied even if the token has been cancelled since. It then treats either `isCancelled()` on the outcome or a cancelled token as a cancellation, because an aborted call may come back as some other kind of failure. Only what remains counts as a failure and clears the list.

On a first load there is nothing to keep, so a cancelled call leaves its list empty as before; the only difference is that the model is not given an empty set of rows again. A cancellation partway through the step can leave new featured items beside older articles and news. I accept that, since each list is independent and older content is more useful than a blank section. The ticket checks between the awaits stay where they are, so an overtaken load still writes nothing. The description at the top of the file should also state the rule, since it only speaks of failures today.

A test should complete one load with non-empty featured items, articles and news, start a second, cancel it while those calls are pending, and check that the typed lists and the model rows are unchanged. A companion case should let one of the calls fail without a cancellation and check that its list is emptied.

@@ -4,7 +4,7 @@
  * `loadAsync` keeps each list in a member and copies it as rows to the model QML reads. Nothing
  * holds back a second load; an older one stops at its next ticket check. Failures of the first two
  * steps are gathered for the error decided at the end, while those of the last step just leave
- * their lists empty.
+ * their lists empty. A cancelled call is no failure: the lists it was to fill stay as they were.
  */
 #include "ViewModels/HomeViewModel.h"
 
@@ -18,6 +18,21 @@
 namespace {
 // For a failure that is no APIError.
 const QString unknownFailureText = QStringLiteral("خطای ناشناخته رخ داد.");
+
+// Puts the answer of one call of the last step into `list` and copies it as rows to `model`. A
+// failure empties both. A cancelled call leaves both alone, so a page that goes away during a
+// second load keeps what it showed.
+template <class T>
+void applyPage(const Outcome<PaginatedCollection<T>> &page, const CancelToken &token, QList<T> &list,
+               RecordListModel *model) {
+    if (page.ok())
+        list = page.value->data;
+    else if (page.isCancelled() || token.isCancelled())
+        return;
+    else
+        list.clear();
+    model->setRows(RecordVariants::toMaps(list));
+}
 } // namespace
 
 HomeViewModel::HomeViewModel(QObject *parent)
@@ -88,18 +103,15 @@
     Items featured = co_await featuredTask;
     if (!self || !m_requests.isCurrent(ticket))
         co_return;
-    m_featured = featured.ok() ? featured.value->data : QList<SoftwareItem>{};
-    m_featuredModel->setRows(RecordVariants::toMaps(m_featured));
+    applyPage(featured, token, m_featured, m_featuredModel);
     Readings articles = co_await articlesTask;
     if (!self || !m_requests.isCurrent(ticket))
         co_return;
-    m_articles = articles.ok() ? articles.value->data : QList<ContentArticle>{};
-    m_articlesModel->setRows(RecordVariants::toMaps(m_articles));
+    applyPage(articles, token, m_articles, m_articlesModel);
     Readings news = co_await newsTask;
     if (!self || !m_requests.isCurrent(ticket))
         co_return;
-    m_news = news.ok() ? news.value->data : QList<ContentArticle>{};
-    m_newsModel->setRows(RecordVariants::toMaps(m_news));
+    applyPage(news, token, m_news, m_newsModel);
 
     // If the slider fails but 4 applications came, the gathered text is dropped and no error
     // shows. If both calls fail, their texts are joined by a line break. If both answer with empty
